In the unplug tests, the press after the programmer is plugged in again is judged only by its result and its on-screen texts. A press that claims completion while leaving part of the firmware unwritten after an interrupted transfer would still pass, and that is the worst outcome for a user. For each existing unplug case, please also check that the press after the reconnect itself puts the firmware image into the memories its road writes: program memory and EEPROM, plus the separately sent eight-byte group on the socket road. Leftovers from the unplugged press must not count, and a mismatch should say where it is.

The second half of this test reconnects the host, runs a fresh `CPtyPress` and checks two things: that `Press` reports `upgraded`, and that `again.events` equals `c.completed`. Both come from the updater's side of the line. Neither looks at what the programmer model holds afterwards, although the header comment promises that the next press must go through. For an updater, going through means that the image has arrived, and the test does not establish that.

The gap matters most in this scenario. A press that is cut off in the middle of a transfer leaves a memory that is partly or wholly written, and the next press has to start again from that state. If some leftover position or count made the second press begin where the first one stopped, the status texts could still read exactly as expected. The roads do verify what they write, but a verify that began at the same wrong place would agree with the wrong write.

Comparing the memories with the image after the second press is therefore the obvious addition, but it is not enough by itself. In the `BootloaderFlashVerify` case the unplug comes at `flash-verify` with index 300, so the first press has probably finished writing the flash by then. A comparison at the end would find the right bytes even if the second press wrote no flash at all. The check has to tell the work of the second press from the remains of the first.

So I erase the memories between the two presses. After `outcome.get()` the host is already stopped, and the host's contract is that the model belongs to the serving thread only while it runs. Between that point and `Reconnect` the test thread can safely touch it. The model describes its memories as 0xFF when erased, so 0xFF is the natural filler. Any byte that matches the image afterwards, and is not itself 0xFF, must have come from the press under test.

I also consider filling with the inverse of each image byte, which would expose even an unwritten 0xFF byte. I decide against it because it demands something the updater never promises: a road that left out blank blocks would be correct on an erased part and would fail there. With 0xFF the check has one blind spot, an unwritten byte whose image value is 0xFF, but on an erased memory such a byte is right anyway.

The two roads write different memories, so each case has to say which ones count. The bootloader road writes the programmer's own program memory and EEPROM, while the socket road writes the chip in the ZIP socket. I could infer this from the firmware version, since 130 goes with the bootloader cases and 120 with the socket ones, but that would hide a rule of the updater inside the test. A function pointer in `SUnplugCase`, placed next to the version, states it openly and needs no branch in the test body.

The ranges need care. Program memory below `kBootloaderAreaSize`, which is 0x200, is the programmer's own bootloader, and the bootloader road leaves it alone. The check for that road therefore starts at 0x200 and covers `kProgramAreaSize - kBootloaderAreaSize` bytes, and the erase spares the same area. The socketed chip gets the whole 0x8000 bytes. The model keeps the chip's program memory in image byte order, so no pair swapping is needed in the test. I take the EEPROM to be kept in the same order, because the model's read-back is described as swapping pairs for both memories.

The socket road also sends the eight-byte group at `kEightByteGroupOffset` again on its own, and the model keeps that in a separate array. Leaving it out would mean that a second press which skipped the group went unnoticed, so I erase and compare it too. The register writes and parameter blocks stay outside this check: they are not plain copies of an image range, and checking them would need knowledge of the set-up sequence that does not belong in an unplug test.

Take `BootloaderFlashWrite` as an example, unplugged at `flash-write` with index 200. Suppose the second press wrongly resumed after that block and still ended with "status:Upgrade completed!". Under the present lines `upgraded` is true, the events match and the case passes. Under the new lines the flash was erased in between, so the bytes from 0x200 up to the resumed block are still 0xFF. The comparison stops at the first image byte there that is not 0xFF. If that is the very first one, the failure names offset 512 with 0xFF as the held value.

For a correct press the same case gives the same events as before, every compared range equals the image, and the new expectations stay silent. `SocketEepromWrite`, unplugged at `i-pair` with index 64, works the same way: the pairs from the first press are erased along with the chip's program memory, so both must be written anew. The existing expectations on the unplugged press are judged before the erase, so it cannot influence them.

The model may only be read when nothing serves it, so the test calls `programmer.host.Stop()` again after the events of the second press are compared. `Stop` is documented as safe to call twice, so a later stop when the host is destroyed does no harm. `UsableImage` is the right source for the expected bytes, because it descrambles on the first call only and can be asked from any thread. Calling it from the test therefore cannot disturb the image that the press uses.

What the test should pin down is now plain: after an unplug in any of the four cases, the next press reports completion and its road's memories hold the image because of that press. A mismatch should also be easy to read, since printing 32 KB arrays would help nobody. The comparison therefore names the memory, the image offset of the first difference and both byte values. The header comment has to state the stronger promise as well, so that it keeps describing what the file checks.

@@ -1,8 +1,10 @@
 // The programmer unplugged in the middle of a road: the pty's master closed from outside while
 // the press runs. The press must fail at the next exchange with the phase's own texts, without
 // waiting out a reply timeout for each block that is left, and once the programmer is back the
-// next press must go through.
+// next press must go through: it says so, and the memories its road writes hold the image by its
+// own work, not by what the unplugged press left in them.
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -17,9 +19,60 @@
 
 namespace {
 
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Erases the memories that the roads copy the image into, so that what they hold later came from
+// a later press. The programmer's own bootloader area stays as it is: no road writes it. Only
+// for a model that no host is serving.
+void EraseWrittenMemories(CProgrammerModel& model)
+{
+    std::fill(model.programMemory.begin() + kBootloaderAreaSize, model.programMemory.end(),
+              kErasedByte);
+    model.eeprom.fill(kErasedByte);
+    model.chip.programMemory.fill(kErasedByte);
+    model.chip.eeprom.fill(kErasedByte);
+    model.chip.eightByteGroup.fill(kErasedByte);
+}
+
+// Holds `size` bytes of a memory against the image from `imageOffset` on; a failure names the
+// first byte that differs.
+void ExpectHoldsImage(const char* memory, const std::uint8_t* held, std::size_t imageOffset,
+                      std::size_t size)
+{
+    const auto differs = std::mismatch(held, held + size, UsableImage() + imageOffset);
+    EXPECT_TRUE(differs.first == held + size)
+        << memory << " differs from the image at offset "
+        << imageOffset + static_cast<std::size_t>(differs.first - held) << ": "
+        << HexByte(*differs.first) << " instead of " << HexByte(*differs.second);
+}
+
+// What the bootloader road writes: the programmer's own memories, above its bootloader.
+void ExpectProgrammerWritten(const CProgrammerModel& model)
+{
+    ExpectHoldsImage("the programmer's program memory",
+                     model.programMemory.data() + kBootloaderAreaSize,
+                     kProgramAreaOffset + kBootloaderAreaSize,
+                     kProgramAreaSize - kBootloaderAreaSize);
+    ExpectHoldsImage("the programmer's EEPROM", model.eeprom.data(), kEepromAreaOffset,
+                     kEepromAreaSize);
+}
+
+// What the socket road writes: the chip in the ZIP socket, its whole program memory.
+void ExpectSocketChipWritten(const CProgrammerModel& model)
+{
+    ExpectHoldsImage("the chip's program memory", model.chip.programMemory.data(),
+                     kProgramAreaOffset, kProgramAreaSize);
+    ExpectHoldsImage("the chip's EEPROM", model.chip.eeprom.data(), kEepromAreaOffset,
+                     kEepromAreaSize);
+    ExpectHoldsImage("the chip's eight-byte group", model.chip.eightByteGroup.data(),
+                     kEightByteGroupOffset, kEightByteGroupSize);
+}
+
 struct SUnplugCase {
     const char* name;
     unsigned firmwareVersion;
+    // Checks the memories that this version's road writes, after the press that completes.
+    void (*expectWritten)(const CProgrammerModel& model);
     const char* exchange;   // unplugged while this exchange's answer is on its way
     int index;
     std::vector<std::string> failed;      // the events of the unplugged press
@@ -69,11 +122,17 @@
         << "the dead line was waited on as if it were silent";
     EXPECT_EQ(press.events, c.failed);
 
+    // The host is stopped, so the model is the test's: what the unplugged press wrote goes.
+    EraseWrittenMemories(programmer.model);
+
     std::string error;
     ASSERT_TRUE(programmer.host.Reconnect(&error)) << error;
     CPtyPress again;
     EXPECT_TRUE(again.Press(programmer.Port()).upgraded);
     EXPECT_EQ(again.events, c.completed);
+    // The memories may be read only once the serving thread has ended.
+    programmer.host.Stop();
+    c.expectWritten(programmer.model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +140,7 @@
     testing::Values(
         SUnplugCase{"BootloaderFlashWrite",
                     130,
+                    ExpectProgrammerWritten,
                     "flash-write",
                     200,
                     {"status:Connecting....", "status:Upgrading.... please wait!",
@@ -89,6 +149,7 @@
                      "status:Upgrade completed!"}},
         SUnplugCase{"BootloaderFlashVerify",
                     130,
+                    ExpectProgrammerWritten,
                     "flash-verify",
                     300,
                     {"status:Connecting....", "status:Upgrading.... please wait!",
@@ -99,6 +160,7 @@
         // would cost a reply timeout for each of the blocks left.
         SUnplugCase{"SocketProgramWrite",
                     120,
+                    ExpectSocketChipWritten,
                     "Q-block",
                     400,
                     {"status:Connecting....", kQuestion, "status:Upgrading.... please wait!",
@@ -108,6 +170,7 @@
                      "box0:Upgrade completed! Remove power and put PIC18F252 in DIL socket."}},
         SUnplugCase{"SocketEepromWrite",
                     120,
+                    ExpectSocketChipWritten,
                     "i-pair",
                     64,
                     {"status:Connecting....", kQuestion, "status:Upgrading.... please wait!",
